The character screen can be browsed by arrow buttons, arrow keys and swipes, but the tests do not treat the three alike. The wrap-around table has no swipes, the walk past the locks uses only the Next button, and no case follows a button or key change with a swipe inside the cooldown. A fault in one kind of input could go unnoticed. Please cover all three in those cases, name the wrap-around case for what it then covers, and check that the right key, like the left, does nothing while naming. Game behaviour must not change.

The character screen accepts three kinds of input for the same action: the Previous and Next buttons, the left and right keys, and a horizontal swipe. The player expects the same result from each. The tests reach them through different code, though, and that decides which input gets checked where.

The wrap-around table shows the cause most clearly. Each `Case` holds an `input` string and a `key` flag, and the loop body either sends a key or taps `Canvas/` plus the string. A swipe cannot be expressed in that form, because it takes three pointer events and two positions. So the table covers buttons and keys, and swipes are left to a test of their own that spells out every stroke by hand.

That stroke test does cover some of this ground. It goes from 0 to 5 with a move to the left and from 5 back to 0 with a move to the right. What it leaves out is a swipe between two characters in the middle of the row, and a swipe that arrives just after a button or key has changed the character. The walk over the locks has a similar limit: it calls `arrow("Next")` six times, so it only shows that the lock appears for characters reached by button.

I want the kind of input to be an option that a test can pass around. A small enum `By` with `Button`, `Key` and `Swipe`, together with the array `kWays`, lets a test loop over all three. `nameOf` turns the value into a word for failure messages, since a scoped enum does not stream as readable text.

The fixture then needs one function that performs a change by a given input. `browse` takes a `By` and a direction, and it deliberately does not wait, because the cooldown cases need two changes close together. `turn` is the version that lets the cooldown pass. For the button it goes through the existing `arrow`, so the lock walk keeps its check that the tap was accepted. I leave that check out of `browse`, because some of its calls come during the cooldown, and what a tap answers then is not what these cases are about.

An alternative is to add a separate swipe test beside each existing one. That would copy the expectations three times, and the copies could drift apart. Another is to call `Left()` and `Right()` on the manager directly, but that bypasses the input handling, which is exactly the part that differs between the three.

The stroke itself becomes `swipe(from, to)`: down, one move, and a lift where the move ended. The hand-written strokes 800 to 700, 300 to 400 and 800 to 600 have exactly this shape, so they can use it with the same events in the same order. The slow drag and the long stroke made of many moves stay written out, because their point is how the moves are divided between frames.

The positions that `browse` uses for a swipe need some care. A finger that lifts over the same button it came down on could count as a tap, and on an open character a tap on Select would open naming. I therefore use long strokes, 300 to 1000 for the next character and 800 to 100 for the previous one. Both move 700 pixels in one frame. The sensitivity is 0.02 of the screen width, which is 21.6 pixels on the 1080-pixel test screen, so each stroke is far above the threshold and still asks for one change.

As an example, take character 3 and a swipe to the previous one. In the present table this case cannot be written: the false branch of `key` would look for a button named after the input string. With the `By` column the row is `{3, By::Swipe, false, 2}`, `browse` runs `swipe(800, 100)`, and the test expects character 2 with only that figure active. The six existing rows keep their start and end values, and three swipe rows join them, for 0 to 5, 5 to 0 and 3 to 2. Since the table then covers more than arrows and keys, the test becomes `EveryWayOfBrowsingWrapsAtBothEnds`; anyone who filters by the old test name has to use the new one.

The cooldown deserves a case for every ordered pair of inputs, because separate cooldowns per input would pass any test that uses only one kind. The manager's tuning describes the 0.2 seconds as the time between two changes of character, with no distinction by input. Starting from 0, a key followed at once by a swipe must end on 1. After 0.25 seconds the same swipe must lead to 2, which shows that the earlier one was held back by the cooldown and not by a broken stroke. With three kinds of input that makes nine pairs, each in a fresh game.

The timing leaves enough room. Each pointer command advances one frame, so a whole swipe takes three frames, or 0.05 seconds at the test step of a sixtieth of a second. Even two swipes in a row finish well within the cooldown, so the second cannot slip through because the helper itself took too long.

The lock walk runs once per input. Each run starts from a fresh save, so characters 0 and 1 are open and 2 to 5 are locked. I also check the current character before each step. Without that, a step that did not register would show up only as a wrong lock further along, or not at all between two locked characters. After the sixth step the screen must be back on 0.

The naming test keeps its stroke from 800 to 600 instead of using the long strokes, since the name panel is on the screen at that point and this stroke is already known to be harmless there. I check the character right after the stroke and again after each key. That covers the right key as well as the left, and a failure then says which input got through. I do not add taps on Previous and Next here, because the same test already requires both to be disabled once a character is chosen.

All of this stays in the test code and relies on commands the fixture already sends: tap, key and pointer. The price is more game launches, three more in the table, nine for the cooldown pairs and two for the lock walk. I accept that, because a fresh game per combination means that no leftover cooldown or position can blur a result.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kField = "Canvas/NamePanel/NameField";
+
+// The three ways to browse. All of them must lead to the same result.
+enum class By { Button, Key, Swipe };
+constexpr By kWays[] = {By::Button, By::Key, By::Swipe};
+const char* nameOf(By by) { return by == By::Button ? "button" : by == By::Key ? "key" : "swipe"; }
 
 // The character screen opened straight away, with a save that `prepare` fills.
 struct CharScreen : StartFixture {
@@ -51,32 +56,53 @@
   json prefs() { return ask({{"do", "prefs"}})["prefs"]; }
   // The height stays at 700, so each stroke is purely horizontal and only `x` decides the outcome.
   void pointer(float x, const char* phase) { ask({{"do", "pointer"}, {"x", x}, {"y", 700}, {"phase", phase}}); }
+  // One whole stroke: the finger comes down, moves once and lifts where it stopped.
+  void swipe(float from, float to) {
+    pointer(from, "down");
+    pointer(to, "move");
+    pointer(to, "up");
+  }
+  // Asks once for the next or the previous character, without waiting for the cooldown.
+  void browse(By by, bool next) {
+    if (by == By::Button) {
+      tap(next ? "Canvas/Next" : "Canvas/Previous");
+    } else if (by == By::Key) {
+      ask({{"do", "key"}, {"key", next ? "right" : "left"}});
+    } else {
+      // Long strokes: the finger lifts far from where it came down, so that it does not tap a
+      // button on the way.
+      swipe(next ? 300.0f : 800.0f, next ? 1000.0f : 100.0f);
+    }
+  }
+  // Browses once and lets the cooldown pass, as `arrow` does.
+  void turn(By by, bool next) {
+    if (by == By::Button) return arrow(next ? "Next" : "Previous");
+    browse(by, next);
+    seconds(0.25f);
+  }
 };
 
 }  // namespace
 
-TEST(CharSelect, ArrowsAndKeysWrapAtBothEnds) {
+TEST(CharSelect, EveryWayOfBrowsingWrapsAtBothEnds) {
   struct Case {
     int start;
-    const char* input;  // an arrow button or a key
-    bool key;
+    By by;
+    bool next;  // on to the next character, or back to the previous one
     int after;
   };
-  // Six characters, 0 to 5: stepping back from 0 gives 5 and stepping on from 5 gives 0. The keys
-  // must agree with the buttons, and the step from 3 to 2 covers the middle of the row.
-  const Case cases[] = {{0, "Previous", false, 5}, {5, "Next", false, 0}, {0, "Next", false, 1},
-                        {0, "left", true, 5},      {5, "right", true, 0}, {3, "left", true, 2}};
+  // Six characters, 0 to 5: stepping back from 0 gives 5 and stepping on from 5 gives 0. Keys and
+  // swipes must agree with the buttons, and the steps from 3 to 2 cover the middle of the row.
+  const Case cases[] = {{0, By::Button, false, 5}, {5, By::Button, true, 0}, {0, By::Button, true, 1},
+                        {0, By::Key, false, 5},    {5, By::Key, true, 0},    {3, By::Key, false, 2},
+                        {0, By::Swipe, false, 5},  {5, By::Swipe, true, 0},  {3, By::Swipe, false, 2}};
   for (const Case& c : cases) {
     // Each case launches its own game, so no cooldown or position carries over from the case
     // before.
     CharScreen f([&](engine::Prefs& p) { starttest::returningPlayer(p, c.start); });
     ASSERT_EQ(f.current(), c.start);
-    if (c.key) {
-      f.ask({{"do", "key"}, {"key", c.input}});
-    } else {
-      f.tap(std::string("Canvas/") + c.input);
-    }
-    EXPECT_EQ(f.current(), c.after) << c.start << " " << c.input;
+    f.browse(c.by, c.next);
+    EXPECT_EQ(f.current(), c.after) << c.start << " " << nameOf(c.by);
     // Only the character on show is shown.
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(f.active("Stage/Turntable/Figure/Character" + std::to_string(k)), k == c.after) << k;
@@ -96,21 +122,32 @@
   EXPECT_EQ(f.current(), 2);
 }
 
+TEST(CharSelect, EveryWayOfBrowsingSharesOneCooldown) {
+  for (By first : kWays) {
+    for (By second : kWays) {
+      CharScreen f;
+      f.browse(first, true);
+      f.browse(second, true);
+      EXPECT_EQ(f.current(), 1) << nameOf(second) << " within the cooldown of " << nameOf(first);
+      // The same input counts once the cooldown is over, so it was the cooldown that held it back.
+      f.seconds(0.25f);
+      f.browse(second, true);
+      EXPECT_EQ(f.current(), 2) << nameOf(second) << " after the cooldown of " << nameOf(first);
+    }
+  }
+}
+
 TEST(CharSelect, AQuickStrokeSwipesAndASlowDragDoesNot) {
   CharScreen f;
   // The finger moves left: the previous character.
-  f.pointer(800, "down");
   // A single move of 100 to the left is enough for a change: from 0 it wraps to 5. The lift that
   // follows must not add another.
-  f.pointer(700, "move");
-  f.pointer(700, "up");
+  f.swipe(800, 700);
   EXPECT_EQ(f.current(), 5);
   // Without this pause the next stroke would fall within the cooldown of the first and be ignored.
   f.seconds(0.25f);
   // The finger moves right: the next one.
-  f.pointer(300, "down");
-  f.pointer(400, "move");
-  f.pointer(400, "up");
+  f.swipe(300, 400);
   EXPECT_EQ(f.current(), 0);
   f.seconds(0.25f);
   // Across the whole screen, but less than the sensitivity from one frame to the next.
@@ -131,13 +168,17 @@
 }
 
 TEST(CharSelect, TheFirstTwoAreOpenAndTheOthersLocked) {
-  CharScreen f;
-  EXPECT_EQ(f.manager().unlocked(), 0);
-  // The lock is read before the step, so the walk begins at character 0 of a fresh save. The sixth
-  // arrow merely wraps back to the start.
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(f.active("Canvas/Lock"), c >= 2) << c;
-    f.arrow("Next");
+  for (By by : kWays) {
+    CharScreen f;
+    EXPECT_EQ(f.manager().unlocked(), 0);
+    // The lock is read before the step, so the walk begins at character 0 of a fresh save. The
+    // sixth step merely wraps back to the start.
+    for (int c = 0; c < 6; ++c) {
+      ASSERT_EQ(f.current(), c) << nameOf(by);
+      EXPECT_EQ(f.active("Canvas/Lock"), c >= 2) << nameOf(by) << " " << c;
+      f.turn(by, true);
+    }
+    EXPECT_EQ(f.current(), 0) << nameOf(by);
   }
 }
 
@@ -214,13 +255,15 @@
   const std::vector<int> sounds = f.playedSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), atlas::sounds::CharacterChosen), sounds.end());
   // Swipes and arrow keys do nothing while naming.
-  f.pointer(800, "down");
   // A move of 200 is twice what changes the character while browsing, so only the naming state can
   // be what stops it.
-  f.pointer(600, "move");
-  f.pointer(600, "up");
-  f.ask({{"do", "key"}, {"key", "left"}});
-  EXPECT_EQ(f.current(), 0);
+  f.swipe(800, 600);
+  EXPECT_EQ(f.current(), 0) << "swipe";
+  // Each key is checked by itself, so a failure names the one that got through.
+  for (bool next : {false, true}) {
+    f.browse(By::Key, next);
+    EXPECT_EQ(f.current(), 0) << (next ? "right" : "left");
+  }
 }
 
 TEST(CharSelect, TheNameIsSavedAsTypedOrAnonymous) {
